The codec tests barely look at colour. The djpeg check measures luma loss only, the BGR conversion test asks only that the output buffer has changed, and the odd-size OpenCV decode compares NV21 with I420 on a source whose chroma is neutral grey. Swapped U and V planes, or swapped red and blue, would pass these checks. We want them to fail when colours are wrong. We also want the planes from both JPEG decoders compared with the encoded picture in 4:4:4, 4:2:2 and 4:2:0, and OpenCV encoding of NV21 and I420 input checked for matching colours.

The colour coverage here is weaker than it looks. `luma_psnr_of_ppm` turns each RGB pixel back into Y and compares that with the source luma. Its own comment says that the chroma terms cancel, so the result measures luma loss only. An encoder that wrote U where V belongs would keep nearly the same Y and still pass the 35 dB limit.

One pixel shows it. With Y = 100, U = 100 and V = 150, the decoded pixel is about R 131, G 94, B 50, and the luma weights give 100.05. With U and V exchanged, the pixel is about R 61, G 112, B 139, which looks completely different, yet the weights give 99.83. The present check sees an error of a fraction of one level in both cases.

If I also compute the chroma, the two cases separate. The JFIF formulas give U near 99.8 and V near 150.1 for the first pixel, and U near 150.1 and V near 100.3 for the second. Over the whole test picture, U runs from 100 to just under 125 and V from 150 to just above 130. An exchange is therefore a mean squared error of roughly 840, or about 19 dB, far below 35.

The BGR conversion has the same gap in a simpler form. After the successful call, the test requires only that `out` no longer equals the 0x11 fill. Any bytes at all satisfy that, including RGB order in place of BGR. The comment above the check talks about blue and red, but no assertion compares them.

The third weak spot is in the OpenCV test. The 4:4:4 source is filled with 128 and only its luma gets a ramp, so every chroma sample is neutral. The loop that matches the V, U pairs of NV21 against the separate I420 planes then compares values that are all close to 128, and it would hold just as well if the pairs were stored as U, V.

I start with the test picture, because the other checks need a source with known, distinct chroma in more than one layout. `smooth_i420` has the right gradients but is tied to half-size chroma planes. I move its body into `smooth_planar`, which takes the subsampling and asks `chroma_sides` for the plane sides, and keep `smooth_i420` as the 4:2:0 case. For even sides the formula gives the same values as before: 50.0 * y / h and 25.0 * y / (h / 2) are the same quotient.

For measuring, I want one result with a figure for each plane, because a single average over the picture would let good luma hide bad chroma. `PlanePsnr` holds the three values and `expect_above_35_db` checks each one under its own label, so a failure names the plane. I keep 35 dB for chroma too, because it already has a meaning in this test and leaves a wide margin on both sides.

Two comparisons feed that result. `psnr_of_planar` works on two planar buffers, and `psnr_of_pixels` works on packed pixels with the offsets of red and blue as arguments. The PPM path passes 0 and 2 and the BGR path passes 2 and 0, so both use the same arithmetic. Exact equality is not an option for packed pixels, since rounding and the chroma upsampling method both move values slightly.

Clamping deserves a check before I trust the limit. Near the top left corner Y is a little above 40 and U is 100, so the ideal blue is slightly negative and is stored as 0. With blue about 8 too high, U comes back about 4 too high, but only in a small corner. Even an error of 4 everywhere would be a mean squared error of 16, under the 20.6 that corresponds to 35 dB.

For the JPEG decoders I add a round trip through `encode`, which gains a subsampling argument that defaults to 4:2:0, so existing calls read as before. The picture is 64 x 48. Its chroma rows are 64 or 32 bytes, all multiples of 4, so the decoder's row padding never comes into play and the output has the same layout as the input. I run 4:4:4, 4:2:2 and 4:2:0 because their chroma planes differ in shape, and a wrong plane offset would show up in the chroma figures.

`hal_wrapper_decode_jpeg` gets its own output buffer in that test. If it wrote into the buffer that `hal_jpeg_decode` had just filled, a wrapper that returned 0 without writing would pass. I compare it with the source picture rather than byte for byte with the first decoder, because what matters is that both return the right picture.

The OpenCV encoder takes NV21 for type 0 and I420 for type 1. I build both inputs from the same samples, encode each, decode both to I420 and compare the two results. I do not compare them with the source, because OpenCV probably uses a different luma range from JFIF in its YUV conversions, and this test should not fix that choice. One extra check, that U stays below V in the first chroma sample, catches the case where both inputs are read with U and V exchanged.

That encoder returns only a status and no length, so the JPEG sits at the start of a zero-filled 1 MiB buffer. A JPEG ends in the byte 0xD9, so stripping trailing zeros recovers its real size without cutting into the data. In the odd-size test I replace the grey source with the smooth 4:4:4 picture and require the first NV21 chroma byte to exceed the second. With V near 150 and U near 100 there, compression loss or a range change cannot reverse that order.

What the tests should pin down is therefore plane identity and channel order, with tolerance for normal codec loss. The existing return codes, sizes and capacity checks stay as they are, and the "buffer changed" assertion stays beside the stronger one. The new decode and OpenCV encode cases call only the library, so they also run on machines without djpeg or cjpeg.

@@ -1,5 +1,6 @@
 // Codec wrappers against real tools: JPEGs we encode decode with djpeg at a
-// PSNR above 35 dB, a 4:4:0 JPEG made by cjpeg reports its subsampling,
+// PSNR above 35 dB in Y, U and V, the decoders and the BGR conversion keep the
+// colours of the source, a 4:4:0 JPEG made by cjpeg reports its subsampling,
 // OpenCV decodes cut odd sizes to even ones, and the buffer-size and code
 // translation rules hold.
 #include "hal_jpeg.h"
@@ -18,11 +19,24 @@
 
 using testsupport::Bytes;
 
-// A smooth I420 picture (gradients and a soft disc).
-Bytes smooth_i420(int w, int h) {
-    // The size is exact only for even w and h: one luma plane plus two quarter planes, so 320 x
-    // 240 takes 115200 bytes.
-    Bytes b(static_cast<size_t>(w) * h * 3 / 2);
+// Sides of one chroma plane of a w x h picture. It knows the three layouts used below: 4:2:0
+// halves both sides, 4:2:2 only the columns and 4:4:4 neither.
+struct ChromaSides {
+    int w, h;
+};
+
+ChromaSides chroma_sides(int w, int h, uint32_t subsample) {
+    const bool half_columns = subsample == BL_RAW_VDATA_YUV_420 || subsample == BL_RAW_VDATA_YUV_422;
+    const bool half_rows = subsample == BL_RAW_VDATA_YUV_420;
+    return {half_columns ? w / 2 : w, half_rows ? h / 2 : h};
+}
+
+// A smooth planar picture (gradients and a soft disc) in 4:4:4, 4:2:2 or 4:2:0.
+Bytes smooth_planar(int w, int h, uint32_t subsample) {
+    const ChromaSides c = chroma_sides(w, h, subsample);
+    // A side that is halved has to be even. One luma plane plus two chroma planes: 320 x 240 in
+    // 4:2:0 takes 115200 bytes.
+    Bytes b(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(c.w) * c.h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // d is the distance from the centre in thirds of the width. The disc adds 60 at the
@@ -31,19 +45,87 @@
             double d = std::hypot(x - w / 2.0, y - h / 2.0) / (w / 3.0);
             b[y * w + x] = static_cast<uint8_t>(40 + 120.0 * x / w + 60.0 * std::exp(-d * d));
         }
-    uint8_t *u = b.data() + w * h, *v = u + (w / 2) * (h / 2);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            // y stops at h / 2 here, so U only climbs from 100 to just under 125, and V falls from
-            // 150 to just above 130. Mild chroma keeps the picture easy to compress.
-            u[y * (w / 2) + x] = static_cast<uint8_t>(100 + 50.0 * y / h);
-            v[y * (w / 2) + x] = static_cast<uint8_t>(150 - 40.0 * x / w);
+    uint8_t *u = b.data() + w * h, *v = u + c.w * c.h;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // Down the picture U climbs from 100 to just under 125, and across it V falls from 150
+            // to just above 130. The ranges do not meet, so exchanged planes show up, and mild
+            // chroma keeps the picture easy to compress.
+            u[y * c.w + x] = static_cast<uint8_t>(100 + 25.0 * y / c.h);
+            v[y * c.w + x] = static_cast<uint8_t>(150 - 20.0 * x / c.w);
         }
     return b;
 }
 
-// PSNR of the luma of a binary PPM (JFIF full-range BT.601) against y.
-double luma_psnr_of_ppm(const Bytes &ppm, const uint8_t *y, int w, int h) {
+// The same picture in 4:2:0, for even w and h.
+Bytes smooth_i420(int w, int h) {
+    return smooth_planar(w, h, BL_RAW_VDATA_YUV_420);
+}
+
+// PSNR of each plane in dB. They are kept apart so that good luma cannot hide bad chroma.
+struct PlanePsnr {
+    double y, u, v;
+};
+
+// PSNR from the summed squared error of n samples.
+double psnr(double se, double n) {
+    const double mse = se / n;
+    // Identical pictures would divide by zero, so they get a fixed 99. For scale, the 35 dB limit
+    // used below is a mean squared error of about 20.6.
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+void expect_above_35_db(const PlanePsnr &p) {
+    EXPECT_GT(p.y, 35.0) << "plane Y";
+    EXPECT_GT(p.u, 35.0) << "plane U";
+    EXPECT_GT(p.v, 35.0) << "plane V";
+}
+
+// Compares two planar pictures of the same sides and subsampling, rows unpadded.
+PlanePsnr psnr_of_planar(const Bytes &got, const Bytes &want, int w, int h, uint32_t subsample) {
+    const ChromaSides c = chroma_sides(w, h, subsample);
+    const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(c.w) * c.h;
+    EXPECT_EQ(got.size(), luma + 2 * chroma);
+    EXPECT_EQ(want.size(), luma + 2 * chroma);
+    if (got.size() != luma + 2 * chroma || want.size() != got.size())
+        return {0, 0, 0};
+    auto plane = [&](size_t from, size_t n) {
+        double se = 0;
+        for (size_t i = from; i < from + n; ++i) {
+            const double e = static_cast<double>(got[i]) - want[i];
+            se += e * e;
+        }
+        return psnr(se, static_cast<double>(n));
+    };
+    return {plane(0, luma), plane(luma, chroma), plane(luma + chroma, chroma)};
+}
+
+// Compares packed 3-byte pixels (JFIF full-range BT.601) with a 4:2:0 picture. red and blue are
+// the offsets of these channels within a pixel; green is always in the middle.
+PlanePsnr psnr_of_pixels(const uint8_t *pixels, int red, int blue, const Bytes &i420, int w, int h) {
+    const uint8_t *u = i420.data() + w * h, *v = u + (w / 2) * (h / 2);
+    double se_y = 0, se_u = 0, se_v = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = pixels + 3 * (y * w + x);
+            const double r = p[red], g = p[1], b = p[blue];
+            // One chroma sample covers 2 x 2 pixels.
+            const int c = (y / 2) * (w / 2) + x / 2;
+            // These weights bring back the decoded Y, U and V apart from rounding and clamping. In
+            // Y the chroma terms cancel, so only the other two notice a wrong colour.
+            const double ey = 0.299 * r + 0.587 * g + 0.114 * b - i420[y * w + x];
+            const double eu = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b - u[c];
+            const double ev = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b - v[c];
+            se_y += ey * ey;
+            se_u += eu * eu;
+            se_v += ev * ev;
+        }
+    const double n = static_cast<double>(w) * h;
+    return {psnr(se_y, n), psnr(se_u, n), psnr(se_v, n)};
+}
+
+// Compares a binary PPM with a 4:2:0 picture.
+PlanePsnr psnr_of_ppm(const Bytes &ppm, const Bytes &i420, int w, int h) {
     // sscanf needs a terminated string and the file bytes have no terminator, so the first 64
     // bytes, more than enough for the header, are copied into one.
     std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
@@ -55,34 +137,23 @@
     EXPECT_EQ(ph, h);
     // One white space character separates maxval from the samples; without the + 1 every channel
     // would be shifted by a byte.
-    const uint8_t *rgb = ppm.data() + consumed + 1;
-    double se = 0;
-    for (int i = 0; i < w * h; ++i) {
-        // Weighting R, G and B this way brings back the decoded Y, because the chroma terms cancel
-        // apart from rounding and clamping. The result therefore measures luma loss only.
-        double Y = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
-        se += (Y - y[i]) * (Y - y[i]);
-    }
-    double mse = se / (w * h);
-    // Identical pictures would divide by zero, so they get a fixed 99. For scale, the 35 dB limit
-    // used below is a mean squared error of about 20.6.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// Encodes a 4:2:0 picture and returns just the JPEG bytes. out_data_len goes in as the 1 MiB
+    return psnr_of_pixels(ppm.data() + consumed + 1, 0, 2, i420, w, h);
+}
+
+// Encodes a planar picture and returns just the JPEG bytes. out_data_len goes in as the 1 MiB
 // capacity and comes back as the JPEG size, which the resize then uses. The check is an EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
-Bytes encode(const Bytes &i420, int w, int h, int quality) {
+Bytes encode(const Bytes &yuv, int w, int h, int quality, uint32_t subsample = BL_RAW_VDATA_YUV_420) {
     Bytes out(1 << 20);
     HAL_JPEG_ENCODE_INFO info{};
-    info.in_data = const_cast<uint8_t *>(i420.data());
-    info.in_data_len = static_cast<uint32_t>(i420.size());
+    info.in_data = const_cast<uint8_t *>(yuv.data());
+    info.in_data_len = static_cast<uint32_t>(yuv.size());
     info.out_data = out.data();
     info.out_data_len = static_cast<uint32_t>(out.size());
     info.quality = quality;
     info.width = w;
     info.height = h;
-    info.subsample = BL_RAW_VDATA_YUV_420;
+    info.subsample = static_cast<int32_t>(subsample);
     info.color_space = 1;
     EXPECT_EQ(hal_jpeg_encode(&info), 0);
     out.resize(info.out_data_len);
@@ -99,12 +170,12 @@
         Bytes jpeg = encode(pic, w, h, quality);
         ASSERT_GT(jpeg.size(), 100u);
         testsupport::write_bytes(dir.file("a.jpg"), jpeg);
-        // With -pnm a colour JPEG comes out as a binary P6 file, the one form luma_psnr_of_ppm
+        // With -pnm a colour JPEG comes out as a binary P6 file, the one form psnr_of_ppm
         // parses. Both qualities reuse the same two file names, so each round must overwrite them
         // before reading.
         ASSERT_EQ(testsupport::run_command("djpeg -pnm -outfile " + dir.file("a.ppm") + " " + dir.file("a.jpg")), 0);
-        double psnr = luma_psnr_of_ppm(testsupport::read_bytes(dir.file("a.ppm")), pic.data(), w, h);
-        EXPECT_GT(psnr, 35.0) << "quality " << quality;
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        expect_above_35_db(psnr_of_ppm(testsupport::read_bytes(dir.file("a.ppm")), pic, w, h));
     }
 }
 
@@ -131,6 +202,35 @@
     // as a JPEG size unless the call returned 0.
     EXPECT_EQ(info.out_data_len, out.size());
     EXPECT_EQ(hal_jpeg_encode(nullptr), -1);
+}
+
+TEST(JpegDecode, PlanesMatchTheEncodedPicture) {
+    // Plane rows are 64 or 32 bytes here. Both are multiples of 4, so the decoder adds no padding
+    // and its output has the layout of the source.
+    const int w = 64, h = 48;
+    for (uint32_t subsample : {BL_RAW_VDATA_YUV_444, BL_RAW_VDATA_YUV_422, BL_RAW_VDATA_YUV_420}) {
+        SCOPED_TRACE("subsample " + std::to_string(subsample));
+        const Bytes pic = smooth_planar(w, h, subsample);
+        Bytes jpeg = encode(pic, w, h, 90, subsample);
+        Bytes out(pic.size());
+        HAL_JPEG_DECODE_INFO d{};
+        d.in_data = jpeg.data();
+        d.in_data_len = static_cast<uint32_t>(jpeg.size());
+        d.out_data = out.data();
+        d.out_data_len = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(hal_jpeg_decode(&d), 0);
+        EXPECT_EQ(d.subsample, static_cast<int32_t>(subsample));
+        EXPECT_EQ(d.out_data_len, pic.size());
+        expect_above_35_db(psnr_of_planar(out, pic, w, h, subsample));
+        // A buffer of its own, so that a wrapper that writes nothing cannot pass on the samples
+        // decoded above.
+        Bytes wrapped(pic.size());
+        HAL_DECODE_INFO i{};
+        i.data = wrapped.data();
+        i.size = static_cast<uint32_t>(wrapped.size());
+        ASSERT_EQ(hal_wrapper_decode_jpeg(jpeg.data(), static_cast<int>(jpeg.size()), &i), 0);
+        expect_above_35_db(psnr_of_planar(wrapped, pic, w, h, subsample));
+    }
 }
 
 TEST(JpegDecode, SubsamplingOfCjpegFilesAndOddSizes) {
@@ -228,8 +328,9 @@
     ASSERT_EQ(hal_jpeg_yuv_image_convert(&c), 0);
     EXPECT_EQ(c.out_width, w);
     EXPECT_EQ(c.out_data_len, static_cast<uint32_t>(w * h * 3));
-    // Blue is the larger of B and R where V is high on the left (red).
     EXPECT_NE(out, Bytes(w * h * 3, 0x11));
+    // Red is at offset 2 and blue at offset 0. RGB order would give the wrong U and V.
+    expect_above_35_db(psnr_of_pixels(out.data(), 2, 0, pic, w, h));
 }
 
 TEST(JpegTranslate, CodeTables) {
@@ -255,6 +356,39 @@
         EXPECT_EQ(r.fn(r.in), r.out) << r.in;
 }
 
+TEST(OpencvCodec, Nv21AndI420InputsGiveTheSameColours) {
+    const int w = 320, h = 240;
+    const size_t n = static_cast<size_t>(w) * h;
+    const Bytes i420 = smooth_i420(w, h);
+    // The same samples as NV21: the luma plane, then V, U pairs.
+    Bytes nv21(i420.begin(), i420.begin() + n);
+    for (size_t i = 0; i < n / 4; ++i) {
+        nv21.push_back(i420[n + n / 4 + i]);
+        nv21.push_back(i420[n + i]);
+    }
+    Bytes decoded[2];
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes &in = type == 0 ? nv21 : i420;
+        Bytes jpeg(1 << 20);
+        ASSERT_EQ(opencv_encode_image(in.data(), w, h, jpeg.data(), static_cast<int>(jpeg.size()), type), 0);
+        // The call reports no length. A JPEG ends in 0xD9, so the zeros after it are unused room.
+        while (!jpeg.empty() && jpeg.back() == 0)
+            jpeg.pop_back();
+        decoded[type].resize(i420.size());
+        HAL_OPENCV_DECODE_INFO info{};
+        info.set_pixelfmt = BL_RAW_VDATA_YUV_420;
+        info.yuv_data = decoded[type].data();
+        info.yuv_size = static_cast<uint32_t>(decoded[type].size());
+        ASSERT_EQ(opencv_decode_image(jpeg.data(), static_cast<int>(jpeg.size()), 1, &info), 0);
+        // The top left corner has U at 100 and V at 150, too far apart for coding loss to reverse.
+        EXPECT_LT(decoded[type][n], decoded[type][n + n / 4]);
+    }
+    // The results are compared with each other and not with the source, so the test does not
+    // depend on the luma range OpenCV assumes for YUV.
+    expect_above_35_db(psnr_of_planar(decoded[0], decoded[1], w, h, BL_RAW_VDATA_YUV_420));
+}
+
 TEST(OpencvCodec, OddSizesQueryAndSmallBuffer) {
     // A 641 x 481 JPEG made by OpenCV's own encoder from a BGR picture.
     const int w = 642, h = 482;
@@ -274,9 +408,7 @@
     const int ow = 641, oh = 481;
     // 4:4:4 has three full planes, so no side has to be even. That makes it the way to get a JPEG
     // whose real size is 641 x 481.
-    Bytes p444(static_cast<size_t>(ow) * oh * 3, 128);
-    for (int i = 0; i < ow * oh; ++i)
-        p444[i] = static_cast<uint8_t>(i % 199);
+    Bytes p444 = smooth_planar(ow, oh, BL_RAW_VDATA_YUV_444);
     HAL_JPEG_ENCODE_INFO e{};
     Bytes odd(1 << 20);
     e.in_data = p444.data();
@@ -330,6 +462,9 @@
     // of 97 samples the planes without comparing every byte.
     const size_t n = 640 * 480;
     EXPECT_TRUE(std::equal(as_nv21.begin(), as_nv21.begin() + n, as_i420.begin()));
+    // The source has V at 150 and U at 100 in the top left corner, so V has to come first. With
+    // grey chroma the loop below would hold for either order.
+    EXPECT_GT(as_nv21[n], as_nv21[n + 1]);
     for (size_t i = 0; i < n / 4; i += 97) {
         EXPECT_EQ(as_nv21[n + 2 * i], as_i420[n + n / 4 + i]);
         EXPECT_EQ(as_nv21[n + 2 * i + 1], as_i420[n + i]);
